The window tests do not check what a conversion does to the clipboard under the Default/ClipCopy setting. Cover a conversion with the setting at 0 and at 1, so a regression that overwrites the user's clipboard unasked, or fails to copy the HTML source, is caught.

The conversion slots declared around ConversionWritesPreviewSourceAndProgress concern the preview, the source pane, the progress picture and the failure path. None of those names a clipboard result. FrmMain has a private step, CopySourceIfAsked, whose comment says that the source pane's text goes to the clipboard when Default/ClipCopy asks, as after a conversion. The user notices both directions of that option: a lost copy is an annoyance, and an unasked copy destroys whatever the clipboard held.

I give this its own slot, because adding clipboard checks to the conversion test would mix an optional side effect with the main output. One window is enough for both values. SettingsStore documents that readers ask the store at the moment they need a value, so saving ClipCopy between two conversions should take effect without a restart. It also pins down that the setting is not fixed at start-up. I save "0" explicitly instead of relying on the default, so the test makes no claim about what the default is.

The input is お金を, and the scripted service answers おかねを. With ClipCopy at 0 the clipboard starts as "kept" and must still read "kept" after the conversion. That check alone would also pass if the conversion had failed early, so the test first requires the source pane to contain <rt>かね</rt>. With ClipCopy at 1 the same input runs again, and the clipboard must equal txtHTML()->Text(). At present, a conversion that ignored the setting in either direction would probably go unnoticed by the conversion tests.

I compare with the pane's own text instead of spelling out the whole body, since the font tags are not the subject here. The input has no line break, so differences between line endings on the clipboard and in the pane cannot affect the comparison. An empty warnings list at the end confirms that neither conversion took the failure path.

@@ -135,6 +135,7 @@
   void StartUpFailsWithoutReadingService();
   void ReadOnlyZeroEnablesThePreviewFrame();
   void ConversionWritesPreviewSourceAndProgress();
+  void ConversionCopiesTheSourceOnlyWhenAsked();
   void ConversionFailureShowsTheMessageAndKeepsTheOutput();
   void UnreadableSettingTakesTheFailurePath();
   void UnreadableSettingAtStartUpTakesItsDefaultAndOffersTheOptions();
@@ -242,6 +243,26 @@
   QCOMPARE(w.txtKanji()->SelLength(), 1);
   // Reading red in the source pane.
   QCOMPARE(w.txtHTML()->Colours()[body.indexOf(U("かね"))], kRubyTextColour);
+}
+
+// ClipCopy 0 leaves the clipboard as it was; 1, saved between two conversions of the same window,
+// puts the source pane's text on it.
+void FrmMainTest::ConversionCopiesTheSourceOnlyWhenAsked() {
+  Harness h;
+  h.Build();
+  QVERIFY(h.window->StartUp());
+  FrmMain& w = *h.window;
+  h.service->Answer(U("お金を"), U("おかねを"));
+  w.txtKanji()->SetText(U("お金を"));
+  h.settings.SaveSetting(QStringLiteral("Default"), QStringLiteral("ClipCopy"), QStringLiteral("0"));
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  w.RunConversion();
+  QVERIFY(w.txtHTML()->Text().contains(U("<rt>かね</rt>")));  // the conversion did finish
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  h.settings.SaveSetting(QStringLiteral("Default"), QStringLiteral("ClipCopy"), QStringLiteral("1"));
+  w.RunConversion();
+  QCOMPARE(QApplication::clipboard()->text(), w.txtHTML()->Text());
+  QVERIFY(h.warnings.isEmpty());
 }
 
 // When every lookup fails, one warning is shown and the preview file, source pane and progress
